An unbuffered drawing zone gives a blank or outdated drag image, and a zone switched back to buffered can show an outdated picture at its next paint. Both should show the zone's present content, with the drag image taking the size of the picture just drawn. If the drag drawing raises, the zone should keep its buffering mode, lose the drag context and count its content as stale.

GetDragImages always hands FBitmap to the image list, but FBitmap only receives the content while FBuffered is true. On an unbuffered zone, CanvasDessin gives the control's own canvas, so both calls to DessinerDansTampon draw there and the bitmap stays as it was. SetBuffered has the same weakness in the other direction. It changes FBuffered and calls Invalidate only if the canvas has a handle, which is probably not the case outside a paint. FContenuValide may still be true from an unbuffered drawing, so the next buffered paint would copy a bitmap that never received that drawing.

Take a 65 x 17 zone that has never been drawn while buffered. Today the list is set to 65 x 17 and Add receives a bitmap that is still empty, so the drag image shows nothing of the zone. With the change, the drag drawing goes into the bitmap, which becomes 65 x 17, and Add copies that picture. The size is also read too early for a buffered zone: if its bitmap is still 65 x 17 while the control is already 120 x 40, the list is sized 65 x 17 before the drawing enlarges the bitmap, and the image is cropped. Reading the size from FBitmap after the drawing gives 120 x 40.

I set FBuffered to true just for the drag drawing, so that the zone's existing drawing code targets the bitmap without a second path. Calling SetBuffered for this would be wrong, because it can call Invalidate and draw once more. Creating a separate bitmap would not help either, since derived classes and OnCustomDraw handlers get their canvas through CanvasDessin. The mode has to come back even if a handler raises, so a small local struct restores it in its destructor, in the same way as AgrandirTampon does for the pen and brush. The struct also removes dcDrag, which today stays set after an exception, and clears FContenuValide, because the bitmap then holds a drag picture.

Once the image is added, a buffered zone is drawn again without dcDrag, as it is now, and that drawing should mark the content valid. An unbuffered zone needs no second drawing, because its paint does not use the bitmap; its content simply stays marked stale. The list is now updated after the drag drawing, so an exception in that drawing can no longer leave BeginUpdate without its EndUpdate. In SetBuffered I clear FContenuValide only when buffering is turned on, since unbuffered painting does not depend on it. The HTML viewer turns buffering on for its zone, and at worst this costs it one more drawing.

Tests should check that an unbuffered zone's drag image has the handler's pixels and the control's size, and that Buffered() is still false afterwards. They should also paint unbuffered, change what the handler draws, turn buffering on and check the next paint. A last case should have the handler raise during the drag drawing, then check Buffered(), DrawContexts() and ContenuValide().

@@ -45,6 +45,8 @@
 void TKBCustomDrawingZone::SetBuffered(bool AValue) {
   if (AValue == FBuffered) return;
   FBuffered = AValue;
+  // The bitmap missed whatever was drawn straight on the control's canvas.
+  if (FBuffered) FContenuValide = false;
   if (Canvas().HandleAllocated()) Invalidate();
 }
 
@@ -175,18 +177,32 @@
 }
 
 TDragImageList* TKBCustomDrawingZone::GetDragImages() {
+  {
+    // The mode and the contexts come back whatever happens, and the bitmap, which then holds a
+    // drag picture, is stale.
+    struct Retablir {
+      TKBCustomDrawingZone& Zone;
+      const bool Buffered;
+      ~Retablir() {
+        Zone.FBuffered = Buffered;
+        Zone.FDrawContexts.Exclure(dcDrag);
+        Zone.FContenuValide = false;
+      }
+    } retablir{*this, FBuffered};
+    // The image is taken from the bitmap, so even an unbuffered zone draws there this once.
+    FBuffered = true;
+    FDrawContexts.Inclure(dcDrag);
+    DessinerDansTampon();
+  }
+  // The size is read after the drawing, which may have changed the bitmap's.
   FDragImages->BeginUpdate();
   FDragImages->Clear();
-  FDragImages->SetWidth(LargeurTampon());
-  FDragImages->SetHeight(HauteurTampon());
-  // Paint copies this same bitmap, so the content is drawn twice: with dcDrag for the drag image,
-  // then without it to put the normal picture back.
-  FDrawContexts.Inclure(dcDrag);
-  DessinerDansTampon();
+  FDragImages->SetWidth(FBitmap->Width());
+  FDragImages->SetHeight(FBitmap->Height());
   FDragImages->Add(*FBitmap);
-  FDrawContexts.Exclure(dcDrag);
-  DessinerDansTampon();
   FDragImages->EndUpdate();
+  // A buffered Paint copies this same bitmap: the normal picture is put back.
+  if (FBuffered) DessinerDansTampon();
   return FDragImages.get();
 }
 
